Make the benchmark workspace clean up properly and keep to its own directory. Today two workspaces in one process share one directory, so destroying either takes the images from the other. A run that is killed leaves its directory in the temporary directory until a process with the same id comes along, and a constructor that fails while writing an image leaves one too. An image that fails on its final flush also goes unnoticed. Each workspace should own its directory, failed construction should remove it, incomplete images should be reported, and directories abandoned for over a day by dead processes should disappear.

The Workspace constructor builds its path from temp_directory_path and "flash_bench_" plus the process id, clears whatever is at that path, and writes the sample images there. The destructor removes the same path. This works when one process makes one Workspace, lets it go normally, and every write succeeds. Outside that case the directory is either shared by mistake or left behind.

The shared case follows directly from the name. If process 1234 makes two Workspace objects, both get flash_bench_1234. The second constructor calls remove_all on the directory that the first is still using and writes the images again. From then on both objects point at the same files, and the first destructor to run deletes them for both. The header promises a host directory of its own for each Workspace, and a machine from fresh_machine reads its images from that directory, so a later run through the surviving object would not find its image.

The leftover case comes from relying on the destructor. A benchmark stopped by a signal with its default action never reaches ~Workspace, so the directory stays. The present code removes it only if a later process happens to get the same id and constructs a Workspace. A constructor that throws has the same effect: write_image can throw after create_directories has succeeded, and C++ runs no destructor for an object whose constructor did not finish.

There is a smaller gap in write_image itself. It tests the stream right after out.write, but an ofstream may still hold bytes in its buffer at that point. The remaining flush then happens when the stream is destroyed, and an error there is swallowed. On a full disk the function could return normally with a truncated image, and the benchmark would measure a file of the wrong length. Calling close before the test brings that flush under the existing "cannot write" error.

For the names I add a process-wide counter. The first Workspace keeps the plain flash_bench_1234, so anyone who looks for that name still finds it, and the second gets flash_bench_1234_2. Because a number is handed out once per process, a directory already present under the new name cannot belong to a live Workspace of this process. The existing remove_all before create_directories therefore stays correct, and it can no longer hit a sibling. The counter is atomic, so constructing workspaces from several threads also gives distinct names.

I consider probing for the first free name instead, but then a leftover from an earlier process with the same id would be skipped rather than cleared, and the run would merely step around it. The counter keeps the present rule that a run starts in an empty directory of a known name. A random name would also separate the objects, but it would lose the process id, which is exactly what I need to decide whether a directory still has an owner.

That decision is the larger part of the work. Before creating its own directory, the constructor looks through the parent directory for names that start with the prefix and continue with only digits and underscores. It reads the process id from the front and asks kill with signal 0 whether that process exists. Only ESRCH counts as dead. Success means that the process is alive, and EPERM means that it is alive but belongs to someone else, so both leave the directory alone. This process's own id always answers as alive, so the sweep cannot touch its other workspaces.

The process id alone is not quite enough. If the temporary directory is shared between containers, an id from one container may mean nothing in another, and a running benchmark would look dead. I therefore also require that the directory was last written more than 24 hours ago. The images are written once in the constructor, so the directory's time is roughly the start of the run. A benchmark that runs for longer than a day in another container could still lose its images, but that is a far-fetched case, and the price of a day's delay is a few small files.

Some example names show the rule. Suppose process 4000 no longer exists and flash_bench_4000 was written two days ago. Today a new process 5000 clears only flash_bench_5000 and ignores it, whereas with the sweep it is removed. If the same directory is ten minutes old, it stays for now. The name flash_bench_4000_2 is judged by the same owner, 4000. The name flash_bench_notes is rejected because of its letters, so directory_owner returns 0 and the directory stays whatever its age. A bare flash_bench_ also gives 0, since from_chars leaves the value untouched when there is no number to read.

The sweep must not be able to stop a benchmark. It uses the error_code forms of the directory iterator, of the type and time queries, and of remove_all. An unreadable entry counts as not abandoned, and a failed removal is ignored. I collect the paths first and remove them afterwards, so that the iteration does not run over a directory whose entries are disappearing. Two benchmarks that start together may try to remove the same leftover, and at worst one of them finds it already gone.

Clearing and creating the workspace's own directory remain strict and still throw, because without them there is nothing to measure. The loop that writes the images moves into a try block whose handler removes the directory and rethrows, so the caller gets the same exception as before. The destructor, the handler and the sweep all need a removal that does not throw, so they share one small helper.

The callers need no change. flash_bench.cpp and measure.cpp pass a Workspace to fresh_machine and never spell the directory name in those calls, and the image names and the set of sizes stay as they are. The sweep happens while the Workspace is constructed, which is before any run that uses it, so it should not enter the measured figures.

A test should make two Workspace objects, check that directory() differs, destroy one and check that the other's r65536.bin still exists. A second test can create a directory named after a process that has ended, set its last write time back two days, construct a Workspace and expect the directory to be gone. The same directory with a fresh time must survive, and so must an old one that carries the id of a live process. The failure during construction is harder to provoke portably, and a small file system mounted as the temporary directory is probably the simplest way.

@@ -1,16 +1,23 @@
 /*
  * Defines the benchmark scenarios and the scratch workspace that holds their sample images.
- * Constructing a Workspace writes one image file per distinct image size into a directory named
- * after the process id. fresh_machine points a new machine's files at that directory, and
+ * Constructing a Workspace writes one image file per distinct image size into a directory of its
+ * own, named after the process id, and removes directories that killed runs left behind over a
+ * day ago. fresh_machine points a new machine's files at the workspace's directory, and
  * run_scenario then runs the scenario's program on the image and options. The Workspace must stay
  * alive while runs read the images, since its destructor deletes the directory.
  */
 #include "bench/scenarios.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "apps/ecsim/sample_image.h"
 #include "main_ec/zytburnr.h"
@@ -23,6 +30,13 @@
 constexpr uint32_t KIB64 = 65536;
 constexpr uint32_t KIB128 = 131072;
 constexpr uint32_t SHORT_IMAGE = 40000;  // shorter than the 64 KiB the passes still move
+
+// A workspace directory is named after its process, "flash_bench_1234"; the second and later
+// workspaces of one process add their number, "flash_bench_1234_2".
+constexpr std::string_view DIRECTORY_PREFIX = "flash_bench_";
+// A process id alone does not prove a directory abandoned: the temporary directory may be shared
+// between containers, where the ids of one mean nothing in another.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
 
 // /p keeps the machine on after the flash, so every run ends with the program's own exit and
 // the figures cover the flash, not the countdown of the power action.
@@ -63,7 +77,7 @@
      {}},
 };
 
-// Throws if the sample image reports an error or if the stream fails after the write.
+// Throws if the sample image reports an error or if the file is not written and closed in full.
 void write_image(const std::filesystem::path& path, uint32_t size) {
   ecsim::ImageRecipe recipe;
   recipe.size = size;
@@ -72,7 +86,56 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(image.bytes.data()),
             static_cast<std::streamsize>(image.bytes.size()));
+  out.close();  // flushes what is still buffered, so the check below covers every byte
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The error_code overload keeps destructors and handlers that call this from throwing.
+void remove_quietly(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Each number is given out once, so a directory that already has the name is a leftover of an
+// earlier process with the same id.
+std::string next_directory_name() {
+  static std::atomic<unsigned> count{0};
+  const unsigned number = ++count;
+  std::string name = std::string(DIRECTORY_PREFIX) + std::to_string(::getpid());
+  if (number > 1) name += "_" + std::to_string(number);
+  return name;
+}
+
+// The process id in the name of a workspace directory, or 0 for any other name.
+pid_t directory_owner(std::string_view name) {
+  if (!name.starts_with(DIRECTORY_PREFIX)) return 0;
+  name.remove_prefix(DIRECTORY_PREFIX.size());
+  if (name.find_first_not_of("0123456789_") != std::string_view::npos) return 0;
+  pid_t owner = 0;  // stays 0 when the rest does not start with a number that fits
+  std::from_chars(name.data(), name.data() + name.size(), owner);
+  return owner;
+}
+
+// True for a workspace directory whose process is gone and that is old enough to be given up.
+bool is_abandoned(const std::filesystem::directory_entry& entry) {
+  const pid_t owner = directory_owner(entry.path().filename().string());
+  // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+  if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code error;
+  if (!entry.is_directory(error)) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > ABANDONED_AFTER;
+}
+
+// A failure here costs only disk space, so errors are ignored.
+void remove_abandoned_directories(const std::filesystem::path& parent) {
+  std::error_code error;
+  std::vector<std::filesystem::path> abandoned;
+  // An error turns the iterator into the end iterator.
+  for (std::filesystem::directory_iterator entry(parent, error), end; entry != end;
+       entry.increment(error))
+    if (is_abandoned(*entry)) abandoned.push_back(entry->path());
+  for (const std::filesystem::path& directory : abandoned) remove_quietly(directory);
 }
 
 }  // namespace
@@ -96,23 +159,27 @@
 }
 
 Workspace::Workspace()
-    : directory_(std::filesystem::temp_directory_path() /
-                 ("flash_bench_" + std::to_string(::getpid()))) {
-  // Clears any leftover directory with the same process id, so the run starts empty.
+    : directory_(std::filesystem::temp_directory_path() / next_directory_name()) {
+  remove_abandoned_directories(directory_.parent_path());
+  // Clears any leftover directory with the same name, so the run starts empty.
   std::filesystem::remove_all(directory_);
   std::filesystem::create_directories(directory_);
-  for (const Scenario& scenario : SCENARIOS) {
-    const std::filesystem::path path = directory_ / image_name(scenario.image_size);
-    // Sizes shared by several scenarios are written once: 65536 serves three scenarios and 40000
-    // two, so three files in all.
-    if (!std::filesystem::exists(path)) write_image(path, scenario.image_size);
+  try {
+    for (const Scenario& scenario : SCENARIOS) {
+      const std::filesystem::path path = directory_ / image_name(scenario.image_size);
+      // Sizes shared by several scenarios are written once: 65536 serves three scenarios and
+      // 40000 two, so three files in all.
+      if (!std::filesystem::exists(path)) write_image(path, scenario.image_size);
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    remove_quietly(directory_);
+    throw;
   }
 }
 
 Workspace::~Workspace() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing.
-  std::filesystem::remove_all(directory_, ignored);
+  remove_quietly(directory_);
 }
 
 std::string Workspace::image_name(uint32_t size) {
